The startup failures and the ways a turn can end are each tested by one test that loops over its cases. A failing run therefore doesn't say by test name which case broke, one case can't be run alone, and a missing error line in one turn-ending case skips the cases after it. Each of these cases should run and report as a test of its own. Some outcomes also tell the user that the prompt was not sent or not submitted, yet the tests take that on trust. They should check that the server received no prompt.

Two tests here are really tables with a loop around them. `StartupFailuresEndTheTurnAndTheConnection` builds a vector of `StartupCase` and starts one `CodexPeer` per row. `TurnOutcomesAndErrorNotifications` does the same with pairs of a message and its expected outcome text. For the test runner, each table is a single test that passes or fails as a whole.

That costs the most in the second loop. It contains `ASSERT_FALSE(errors.empty())`, and a fatal assertion returns from the whole test body, not from one pass of the loop. If the first message, the failed turn with "quota", left no `codex.app_server.error` line, the loop would end there. The "turn unknown", "overloaded" and "unknown error" rows would never run, and nothing in the output would say that they were skipped.

The labels are uneven too. The startup loop adds `<< c.name` to its checks, but the two checks on `errors` in the other loop carry no label at all, so a failure there doesn't tell which message was being tried. Time is a further concern. `wait_outcome` waits up to 30 seconds by default, and a table of hanging cases adds those waits up inside one test, where a time limit would hit all of them together.

The second gap is about what the tests prove. Several outcome texts make a promise to the user. One says that the "prompt was not sent" after a different conversation is resumed, and another says that the turn was "interrupted before submission". The tests compare these texts and stop there. A client that wrote `turn/start` and then reported that it hadn't would pass. The fake server logs what it receives and `peer.sent()` returns that log, so the promise can be checked directly.

For the tables I use GoogleTest's value-parameterized tests. `SCOPED_TRACE` in the loops would fix the labels, but it would neither give each case its own result nor make a single case selectable. Moving each loop body into a lambda would stop the fatal assertion from ending the loop, but it would still leave one test per table. With `TEST_P`, the fatal assertion ends only its own case, and the framework does the iteration.

Both new fixtures derive from `CodexConnectionTest` and `::testing::WithParamInterface`, so they keep `work_` without declaring it again. One small effect is that each case now gets its own temporary directory, where the rows of a table used to share one. That is cleaner, because no case can see files that an earlier case left in the working directory.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the startup rows have readable names with spaces. I don't want to rewrite those names, so `case_name` converts them by turning every other character into an underscore. It takes `unsigned char` in its predicate because `std::isalnum` is undefined for negative values. The generated names must be unique within a suite, so two rows may not differ in punctuation alone. The four names that I give the turn endings are clearly distinct.

Take the "initialize error" row. At present a failure there is reported as `CodexConnectionTest.StartupFailuresEndTheTurnAndTheConnection`, with the case name at the end of the message. Afterwards it is reported as `Cases/AppServerStartupFailureTest.EndsTheTurnAndTheConnection/initialize_error`, and a filter on that name runs just this case. In the same way, the "quota" message becomes the case `failed_with_a_message` of `AppServerTurnEndTest`. The two old test names disappear, so a filter that names either of them has to be adapted.

Both case structs also get a `PrintTo`. Without one, GoogleTest describes a parameter as a dump of its bytes, and for a struct of `std::string` members that dump includes pointers that change from run to run. Printing the case name keeps the test listing and the failure output stable and readable.

The check for the promise needs some care, because it looks for something that must not happen. The child process writes the log, so a wrongly sent `turn/start` could appear a moment after the outcome is known. One look at `peer.sent()` could come too early and pass by luck. `expect_prompt_withheld` therefore calls `eventually` with a patience of 500 ms and expects it to return false. A prompt that does show up fails the check as soon as it is seen, while a correct client costs the full half second. The scripted pause before the `initialize` answer in the handshake test is 300 ms, so the 500 ms also outlast that pause if the stop settles the outcome at once.

This can't prove absence for all time, since a line that arrives later than 500 ms would be missed. A much longer wait would slow every good run for little gain. Stopping the child first wouldn't help either, as it might then end before it has read and logged the very line I'm looking for.

In the startup suite I make the check depend on the outcome text: it runs when `failure` ends with "was not sent.". That probably selects the two permission cases. An extra flag in `StartupCase` would also work, but someone could add a row with such a text and forget the flag, whereas tying the check to the promise means that a row can't make it unchecked. The check comes after the second `send_prompt` has been refused, so it also covers a prompt that was replayed by mistake. It must not run for all rows, because a server that answers `turn/start` without a turn id has rightly received the prompt.

The resume test and the handshake test call the helper directly. In the resume test the server reports its own thread instead of `thr-9`, and the outcome says that the prompt was withheld. In the handshake test the stop arrives while `initialize` is still held back. In both, the text already rules out a `turn/start`, so the check should hold with the client as it is.

The expected values stay as they are. Every startup case still checks the exact outcome text, `is_failed()` and the refusal of a later prompt. Every turn ending still begins with an error whose `willRetry` is true and requires that error to be recorded first. The `<< c.name` and `<< message` labels go, since the test name and the printed parameter now identify the case. The comments move along with the code that they explain, and the one that says `name` only labels a failed check has to change, because the name now becomes part of the test name. `<algorithm>` and `<cctype>` are included for the two helpers.

@@ -1,6 +1,9 @@
 // The Codex connection's lifecycle against the scripted fake app server:
 // handshake, thread and turns, reuse, interrupts and the startup deadline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/codex/codex_peer_fixture.hpp"
 
@@ -35,6 +38,27 @@
     std::vector<std::string> types;
     for (const auto& line : lines) types.push_back(line.contains("type") ? line["type"] : line["method"]);
     return types;
+}
+
+// Checks that the fake server receives no prompt. The child process writes the log, so a prompt
+// sent by mistake may show up only after the outcome is known; hence the short wait.
+void expect_prompt_withheld(const CodexPeer& peer) {
+    EXPECT_FALSE(eventually(
+        [&] {
+            const auto sent = peer.sent();
+            return std::any_of(sent.begin(), sent.end(),
+                               [](const Json& message) { return message.value("method", "") == "turn/start"; });
+        },
+        std::chrono::milliseconds(500)));
+}
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 class CodexConnectionTest : public ::testing::Test {
@@ -130,26 +154,30 @@
     // not just the turn.
     CodexPeer peer(codex_request(work_.path(), R"({"sessionId":"thr-9"})"), script(kCompletingTurn));
     EXPECT_EQ(describe(peer.wait_outcome()), "Codex resumed a different conversation; prompt was not sent");
+    expect_prompt_withheld(peer);
     EXPECT_TRUE(peer.connection().is_failed());
 }
 
 // One way for the startup to go wrong. The patch is merged into the default request, so {} leaves
-// it unchanged; failure is the exact outcome text, and name only labels a failed check.
+// it unchanged; failure is the exact outcome text, and name becomes part of the test's name.
 struct StartupCase {
     std::string name;
     std::string script;
     std::string patch;
     std::string failure;
+
+    friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Whatever step fails, three things must follow: the turn ends with the given message, the
-// connection counts as failed, and a later prompt is turned away, not replayed.
-TEST_F(CodexConnectionTest, StartupFailuresEndTheTurnAndTheConnection) {
-    // In the two permission cases the server's answer is checked against the request before the
-    // prompt goes out. The default request asks for approvalPolicy never, so on-request doesn't
-    // match. With read-only, a sandbox of type readOnly isn't enough: a missing networkAccess is
-    // not taken as confirmation.
-    const std::vector<StartupCase> cases = {
+class AppServerStartupFailureTest : public CodexConnectionTest, public ::testing::WithParamInterface<StartupCase> {};
+
+// In the two permission cases the server's answer is checked against the request before the
+// prompt goes out. The default request asks for approvalPolicy never, so on-request doesn't
+// match. With read-only, a sandbox of type readOnly isn't enough: a missing networkAccess is
+// not taken as confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppServerStartupFailureTest,
+    ::testing::ValuesIn(std::vector<StartupCase>{
         {"initialize error", R"({"on":{"initialize":[{"id":"$id","error":{"code":1,"message":"boom"}}]}})", "{}",
          "Codex app-server request failed: boom"},
         {"error without message", R"({"on":{"initialize":[{"id":"$id","error":{"code":1}}]}})", "{}",
@@ -168,15 +196,20 @@
          "Codex app-server disconnected before completing the turn"},
         {"unknown server request", R"({"on":{"initialized":[{"id":"x1","method":"item/tool/requestUserInput","params":{}}]}})",
          "{}", "Codex requested an unavailable client capability: item/tool/requestUserInput"},
-    };
-    for (const auto& c : cases) {
-        CodexPeer peer(codex_request(work_.path(), c.patch), script(c.script));
-        EXPECT_EQ(describe(peer.wait_outcome()), c.failure) << c.name;
-        EXPECT_TRUE(peer.connection().is_failed()) << c.name;
-        EXPECT_EQ(peer.send_prompt(codex_request(work_.path())).error(),
-                  "Codex connection disconnected; this turn was not replayed")
-            << c.name;
-    }
+    }),
+    case_name<StartupCase>);
+
+// Whatever step fails, three things must follow: the turn ends with the given message, the
+// connection counts as failed, and a later prompt is turned away, not replayed.
+TEST_P(AppServerStartupFailureTest, EndsTheTurnAndTheConnection) {
+    const StartupCase& c = GetParam();
+    CodexPeer peer(codex_request(work_.path(), c.patch), script(c.script));
+    EXPECT_EQ(describe(peer.wait_outcome()), c.failure);
+    EXPECT_TRUE(peer.connection().is_failed());
+    EXPECT_EQ(peer.send_prompt(codex_request(work_.path())).error(),
+              "Codex connection disconnected; this turn was not replayed");
+    // A text that tells the user the prompt was not sent has to be true.
+    if (c.failure.ends_with("was not sent.")) expect_prompt_withheld(peer);
 }
 
 // The client must answer a request it can't serve, under the server's own id x1, as a JSON-RPC
@@ -269,34 +302,53 @@
         {"id":"$id","result":{}}]}})"));
     peer.connection().interrupt();
     EXPECT_EQ(describe(peer.wait_outcome()), "Codex turn interrupted before submission");
-}
-
-TEST_F(CodexConnectionTest, TurnOutcomesAndErrorNotifications) {
-    // Missing members fall back to fixed words: a turn without a status reads as unknown, an error
-    // without a message as unknown error. An error notification without willRetry counts as final,
-    // just like one where it is false.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"method":"turn/completed","params":{"threadId":"$thread","turn":{"id":"$turn","status":"failed","error":{"message":"quota"}}}})",
+    expect_prompt_withheld(peer);
+}
+
+// The message that ends a running turn and the exact outcome text it must lead to.
+struct TurnEndCase {
+    std::string name;
+    std::string message;
+    std::string failure;
+
+    friend void PrintTo(const TurnEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppServerTurnEndTest : public CodexConnectionTest, public ::testing::WithParamInterface<TurnEndCase> {};
+
+// Missing members fall back to fixed words: a turn without a status reads as unknown, an error
+// without a message as unknown error. An error notification without willRetry counts as final,
+// just like one where it is false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppServerTurnEndTest,
+    ::testing::ValuesIn(std::vector<TurnEndCase>{
+        {"failed with a message",
+         R"({"method":"turn/completed","params":{"threadId":"$thread","turn":{"id":"$turn","status":"failed","error":{"message":"quota"}}}})",
          "Codex turn failed: quota"},
-        {R"({"method":"turn/completed","params":{"threadId":"$thread","turn":{"id":"$turn"}}})",
+        {"completed without a status",
+         R"({"method":"turn/completed","params":{"threadId":"$thread","turn":{"id":"$turn"}}})",
          "Codex turn unknown: turn did not complete"},
-        {R"({"method":"error","params":{"threadId":"$thread","turnId":"$turn","error":{"message":"overloaded"}}})",
+        {"error without willRetry",
+         R"({"method":"error","params":{"threadId":"$thread","turnId":"$turn","error":{"message":"overloaded"}}})",
          "Codex app-server error: overloaded"},
-        {R"({"method":"error","params":{"threadId":"$thread","turnId":"$turn","willRetry":false}})",
+        {"final error without a message",
+         R"({"method":"error","params":{"threadId":"$thread","turnId":"$turn","willRetry":false}})",
          "Codex app-server error: unknown error"},
-    };
-    for (const auto& [message, failure] : cases) {
-        // Each script first sends an error with willRetry true. It must be recorded without ending
-        // the turn, or the outcome would name "retrying" and not the message under test.
-        CodexPeer peer(codex_request(work_.path()),
-                       script(R"({"on":{"turn/start":[{"id":"$id","result":{"turn":{"id":"$turn"}}},)"
-                              R"({"method":"error","params":{"threadId":"$thread","turnId":"$turn","willRetry":true,"error":{"message":"retrying"}}},)" +
-                              message + "]}}"));
-        EXPECT_EQ(describe(peer.wait_outcome()), failure) << message;
-        const auto errors = peer.lines_of(0, "codex.app_server.error");
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0]["params"]["willRetry"], true);
-    }
+    }),
+    case_name<TurnEndCase>);
+
+// Each script first sends an error with willRetry true. It must be recorded without ending the
+// turn, or the outcome would name "retrying" and not the message under test.
+TEST_P(AppServerTurnEndTest, FollowsTheFinalMessageAfterARetriedError) {
+    const TurnEndCase& c = GetParam();
+    CodexPeer peer(codex_request(work_.path()),
+                   script(R"({"on":{"turn/start":[{"id":"$id","result":{"turn":{"id":"$turn"}}},)"
+                          R"({"method":"error","params":{"threadId":"$thread","turnId":"$turn","willRetry":true,"error":{"message":"retrying"}}},)" +
+                          c.message + "]}}"));
+    EXPECT_EQ(describe(peer.wait_outcome()), c.failure);
+    const auto errors = peer.lines_of(0, "codex.app_server.error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0]["params"]["willRetry"], true);
 }
 
 // A notification counts only if both its threadId and its turnId match the running turn; the first
